The show recordings made by these tests always use the default sound gain, so a gain that moved the pictures, changed the length of the sound or had no effect would go unnoticed. Check that attenuating a recording only makes it quieter, with picture times and sound length unchanged.

`record_show` fills a `front::FrontOptions` with the headless flag, the path and a 320 by 240 size, and takes only a name, a card flag and an optional time limit. `FrontOptions` also has `gain_db`, which applies to the recording's sound and defaults to 0. Since the helper never sets it, no recording made through it exercises a gain. These tests are about when pictures and sound occur, and a gain has to leave that timing alone, so the check belongs here.

I give `record_show` a trailing `gain_db` parameter that defaults to 0, the same value as in `FrontOptions`, so the existing three-argument calls still record what they do now. Building the options separately in a new test would duplicate the path, size and limit handling. The new case records the opening of the show twice, for 11 seconds each, once plain and once at -20 dB. It uses Matroska, whose sound is FLAC, so lossy coding does not blur the level comparison.

Two empty lists of picture times would compare equal, so I first require three changes in the plain recording, the count that the preceding test already passes to `check_alignment`. The sound must not be empty and both recordings must have the same number of samples before I take the peaks. I do not compare sound onsets at the lower level, because `sound_onset` may depend on an absolute level, and that would still have to be checked. The length and the picture times do not depend on loudness.

A gain of -20 dB is a factor of ten in amplitude. With a plain peak of 20000, the quiet peak should be near 2000, and the bounds accept values strictly between 1000 and 4000. If the gain were ignored, the quiet peak would also be 20000 and the upper bound would fail. If the sound were muted, a peak of 0 would fail the lower bound. I avoid demanding exactly a tenth because rounding, or clipping in the plain recording, can shift the ratio slightly.

@@ -25,7 +25,7 @@
     front_test::ProbedFile file;
 };
 
-Recorded record_show(const char* name, bool card, std::optional<double> seconds) {
+Recorded record_show(const char* name, bool card, std::optional<double> seconds, double gain_db = 0) {
     const fs::path path = fs::temp_directory_path() / (std::to_string(getpid()) + name);
     pc::Config config;
     if (!card) config.gus_port.reset();
@@ -35,6 +35,7 @@
     options.record_path = path.string();
     options.width = 320;
     options.height = 240;
+    options.gain_db = gain_db;
     std::optional<pc::Clock> limit;
     if (seconds) limit = static_cast<pc::Clock>(*seconds * kPitHz);
     Recorded r;
@@ -86,6 +87,24 @@
     EXPECT_EQ(check_alignment(r, 3).size(), 2u);
 }
 
+// A gain makes the recording quieter; the picture times and the length of
+// the sound stay.
+TEST(ShowRecording, GainKeepsPictureTimesAndSoundLength) {
+    const Recorded plain = record_show("plain.mkv", true, 11.0);
+    const Recorded quiet = record_show("quiet.mkv", true, 11.0, -20.0);
+    EXPECT_TRUE(quiet.result.error.empty()) << quiet.result.error;
+    const std::vector<double> changes = front_test::picture_changes(plain.file);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(front_test::picture_changes(quiet.file), changes);
+    ASSERT_FALSE(plain.file.audio.empty());
+    ASSERT_EQ(quiet.file.audio.size(), plain.file.audio.size());
+    // -20 dB is a tenth; the bounds leave room for rounding and clipping.
+    const int plain_peak = *std::max_element(plain.file.audio.begin(), plain.file.audio.end());
+    const int quiet_peak = *std::max_element(quiet.file.audio.begin(), quiet.file.audio.end());
+    EXPECT_GT(quiet_peak, plain_peak / 20);
+    EXPECT_LT(quiet_peak, plain_peak / 5);
+}
+
 // The whole show, with and without the card: 19 changes, each with its sound,
 // the same picture times either way, and silence without the card (three
 // headless recordings, about 2 s).
